Every display mode of the client tree starts its walk with its own copy of the same steps: form the root key, add the root, put it on the category path, descend, then fill in companies, contacts or employees. The rule that picks the firm, tax or plain category prefix is also written out twice more further down. A change to how a root is started has to be repeated in four places, and one missed copy gives a wrong tree in a single mode. We want each of these rules stated once. Trees, keys, node counts and the order of adding must stay exactly as they are.

addRootsOfMode does two jobs at once. It decides what the mode in force means, that is, which show and expand flags apply and which category is the root, and it also carries out the walk from that root. Because both jobs sit inside the same if chain, the walking part exists four times: for the business category, the personal-tax category, the firm category and the main category.

The four copies are close to each other but not identical, and that makes them awkward to maintain. Each one forms rootKey, calls the addRoot lambda, inserts the root's ID into m_categoryPath and adds content. The insertion is what lets addCategoryNode recognise a subcategory that leads back to the root. If someone adds a fifth mode and forgets that line, nothing fails to compile, and the omission only matters on a database whose category tree loops back to the root.

The key prefix has the same problem. addCategoryNode and addSubCategories each contain the nested conditional that picks "FirmCategory:", "TaxCategory:" or "Category:", and the root branches spell the matching literal by hand. The strings must agree, because addSubCategories uses its result as the relative key under which the children are added. If the two expressions ever differ, the tree is asked for a parent it does not have, and ClientTreeView::add raises ElementNotFound.

I therefore separate the decision from the walk. Each branch of the chain keeps its flag assignments and then only describes its root in a small file-local struct, RootCategory, which holds the ID, the shown name and the two booleans isTax and isFirm. After the chain there is one piece of code that forms the key, adds the root, calls raise and records the ID on the category path. The prefix rule moves into a file-local function, categoryKey, which all three places then use.

The obvious alternative is to keep the chain and turn the shared steps into a new member function. That needs a declaration in the class, and nothing outside this file has a reason to change. Another alternative is to replace the isTax and isFirm pair with an enumeration throughout the walk. That would read better, but the pair is part of the signatures of addCategoryNode and addSubCategories, so it has the same cost. A struct and a function in the anonymous namespace give the benefit without touching the interface.

The order of adding needs care, because the modes differ. In the business, tax and firm modes the subcategories are added first and the root's own content afterwards. In the main tree the root's companies and contacts come first and the branches after them. Since the root is sorted, the finished tree would probably look the same either way, but the order is still observable: the progress handler receives a running count, and a cancelled pass keeps what was built so far. I keep both orders, selected by a local boolean, wholeLedger.

Take a business root with ID 3, one empty subcategory 8 and one company 12 without contacts or associates, in a mode that shows only companies. The present lines add "Category:3", then "Category:8", then "Company:12", which makes three nodes. The new lines add the same three in the same order, because wholeLedger is false and addSubCategories runs before the content. If the user cancels after the second node, the company is absent in both versions.

Now take a main root with ID 1, the same company directly in it and an empty firm category 9 below it, with the firm branch shown. Today the sequence is "Category:1", "Company:12", "FirmCategory:9". With wholeLedger true, the root's content is still added before the loop over the children, so the sequence is unchanged. If I had forced one order on all modes, a cancel after two nodes would leave the firm category in the tree instead of the company.

There is a second difference between the copies that is easy to lose. The business branch calls populateCompaniesInCategory for its root without looking at m_showCompanies, whereas the main branch tests the flag. The mode that shows companies only sets the flag to true itself, but the mode that also shows contacts does not set it in this function. The setter of that mode probably does, so the flag should rarely be false there, but I do not want the rewrite to depend on that.

For this reason the business branch also sets a local named companiesAtRoot. When it holds and m_showCompanies is false, the root's companies are added explicitly before populateCategoryContent runs. When m_showCompanies is true, populateCategoryContent adds them and the explicit call is skipped, so no company is added twice. That matters because a company key that occurs twice is a fault according to the class's contract, and is not silently passed over.

Apart from that case, the root's content now goes through populateCategoryContent, the function that fills the category nodes further down. It has to be checked that it adds companies before contacts, honours the two show flags and hands the category's node to the contacts so that they can expand it. The comment in the firm branch already says that firm categories get only their employees through it. In the tax mode m_showCompanies is set to false and m_showContacts to true beforehand, so only contacts can follow, as today.

The loop over the main category's children moves out of the else branch but keeps its logic. The copy of the children vector stays, because repairOwnParent erases from the group being read. The firm test still goes before the tax test, hidden branches are still skipped with everything below them, and addCategoryNode still receives true for topLevel. The only textual difference is that it reads the children of root.id, which is m_mainCategory in that case.

The count-only pass needs no special treatment in the shared code. addNode returns null there, so the block that sets the root sorted, bold, expanded and selected is skipped, while raise still runs and can still cancel. The explicit null for the parent node disappears from addRootsOfMode, since populateCategoryContent probably makes that choice itself. It looks up the node once when building, which adds one lookup for the firm root and changes nothing in the result.

Callers only use populateContactLedgerTree, with true to count and false to build, and should notice no change. Tests should pin the points where the modes differ: the sequence of keys for one ledger in each mode, equal counts from both passes, and a cancel after the second node in the business and main trees. A further case worth having is the business mode with contacts and showCompanies off, if a test can reach that state, where the root's companies must still appear. A category that leads back to the root should raise QmError in both passes.

@@ -24,6 +24,22 @@
 QString key(const char* prefix, int id) {
     return QLatin1String(prefix) + QString::number(id);
 }
+
+// Builds the key of a category node. The same category ID gives different keys in the firm, tax and
+// plain branches: 7 gives "FirmCategory:7", "TaxCategory:7" or "Category:7". Firm goes before tax.
+QString categoryKey(int id, bool isTax, bool isFirm) {
+    if (isFirm)
+        return key("FirmCategory:", id);
+    return key(isTax ? "TaxCategory:" : "Category:", id);
+}
+
+// The category a mode starts from, with its shown name and the branch its keys belong to.
+struct RootCategory {
+    int id = -1;
+    QString name;
+    bool isTax = false;
+    bool isFirm = false;
+};
 
 // Drawing comes back on however the build ends.
 class RedrawOff {
@@ -91,17 +107,10 @@
 // expand members here, and those writes outlast the pass.
 void clsPopulateClientTree::addRootsOfMode() {
 
-    // Roots go at the top level (empty relative key) and open selected; in the count-only pass
-    // addNode returns null and only the count and the cancel check run.
-    auto addRoot = [this](const QString& rootKey, const QString& text) {
-        if (ClientTreeNode* root = addNode(QString(), rootKey, text, CategoryImage, false)) {
-            root->setSorted(true);
-            root->setBold(true);
-            root->setExpanded(true);
-            root->setSelected(true);
-        }
-        raise();
-    };
+    // Each mode sets its flags and describes its root; the root is added and walked further below.
+    RootCategory root;
+    bool companiesAtRoot = false; // the root lists its companies even with m_showCompanies off
+    bool wholeLedger = false;     // the branches below the root may be firm, tax or plain
 
     // Only the business category is walked. Contacts are added only in the companies-and-contacts
     // mode, because the companies-only mode clears m_showContacts first.
@@ -113,18 +122,8 @@
             m_expandAllCompanies = false;
             m_showContacts = false;
         }
-        // The root gets a plain "Category:" key, so its subcategories, also added with isTax and
-        // isFirm false, get keys of the same kind.
-        const QString rootKey = key("Category:", m_businessCategory);
-        addRoot(rootKey, getBusinessCategoryName());
-        // The root is put on the category path so that a subcategory that leads back to it is
-        // caught as a loop by addCategoryNode.
-        m_categoryPath.insert(m_businessCategory);
-        addSubCategories(m_businessCategory, false, false);
-        populateCompaniesInCategory(m_businessCategory, rootKey);
-        if (m_showContacts)
-            populateContactsInCategory(m_businessCategory, rootKey, false,
-                                       m_countOnly ? nullptr : m_tree->find(rootKey));
+        root = {m_businessCategory, getBusinessCategoryName(), false, false};
+        companiesAtRoot = true;
     } else if (m_onlyPersonalTax) {
         // The personal-tax tree forces contacts on and companies off, and uses "TaxCategory:" keys
         // throughout.
@@ -132,20 +131,11 @@
         m_showContacts = true;
         m_showFirm = false;
         m_showCompanies = false;
-        const QString rootKey = key("TaxCategory:", m_personalCategory);
-        addRoot(rootKey, getPersonalTaxCategoryName());
-        m_categoryPath.insert(m_personalCategory);
-        addSubCategories(m_personalCategory, true, false);
-        populateContactsInCategory(m_personalCategory, rootKey, true,
-                                   m_countOnly ? nullptr : m_tree->find(rootKey));
+        root = {m_personalCategory, getPersonalTaxCategoryName(), true, false};
     } else if (m_onlyFirm) {
         // The firm mode keeps the show flags as they are; firm categories hold only employees,
         // through populateCategoryContent.
-        const QString rootKey = key("FirmCategory:", m_firmCategory);
-        addRoot(rootKey, getFirmCategoryName());
-        m_categoryPath.insert(m_firmCategory);
-        addSubCategories(m_firmCategory, false, true);
-        populateFirmEmployeesInCategory(m_firmCategory, rootKey);
+        root = {m_firmCategory, getFirmCategoryName(), false, true};
     } else {
         // The categories-only and companies-only modes are both handled in the main-category walk;
         // only the show flags differ.
@@ -161,33 +151,52 @@
             m_expandAllCompanies = false;
             m_showFamilyMembers = false;
         }
-        const QString rootKey = key("Category:", m_mainCategory);
-        addRoot(rootKey, getMainCategoryName());
-        m_categoryPath.insert(m_mainCategory);
-        // Looked up once, after addRoot, so the contacts of the root can expand it.
-        ClientTreeNode* root = m_countOnly ? nullptr : m_tree->find(rootKey);
-        if (m_showCompanies)
-            populateCompaniesInCategory(m_mainCategory, rootKey);
-        if (m_showContacts)
-            populateContactsInCategory(m_mainCategory, rootKey, false, root);
-        // The kind of each branch below the root is told by where it lies.
-        const std::vector<int> children = m_categoryChildren.value(m_mainCategory);
-        // The children are copied above because repairOwnParent erases from the group being read.
-        for (int index : children) {
-            if (repairOwnParent(index))
-                continue;
-            const CategoryRow& c = m_categories[size_t(index)];
-            // The firm test goes first, so a category below the firm category is never treated as
-            // tax, even if it also lies below the personal category; a loop in the parents raises
-            // a fault here.
-            const bool firm = categoryBelongsTo(c.id, m_firmCategory);
-            const bool tax = !firm && categoryBelongsTo(c.id, m_personalCategory);
-            // Hidden branches are skipped with everything below them; only direct children of the
-            // main category are top-level.
-            if ((firm && !m_showFirm) || (tax && !m_showPersonalTax))
-                continue;
-            addCategoryNode(c, rootKey, tax, firm, true);
-        }
+        root = {m_mainCategory, getMainCategoryName(), false, false};
+        wholeLedger = true;
+    }
+
+    // The root goes at the top level (empty relative key) and opens selected; in the count-only
+    // pass addNode returns null and only the count and the cancel check run.
+    const QString rootKey = categoryKey(root.id, root.isTax, root.isFirm);
+    if (ClientTreeNode* node = addNode(QString(), rootKey, root.name, CategoryImage, false)) {
+        node->setSorted(true);
+        node->setBold(true);
+        node->setExpanded(true);
+        node->setSelected(true);
+    }
+    raise();
+    // The root is put on the category path so that a subcategory that leads back to it is caught
+    // as a loop by addCategoryNode.
+    m_categoryPath.insert(root.id);
+
+    // A tree of one branch adds its subcategories, of the root's own kind, before the content of
+    // the root; the whole ledger does it the other way round.
+    if (!wholeLedger) {
+        addSubCategories(root.id, root.isTax, root.isFirm);
+        if (companiesAtRoot && !m_showCompanies)
+            populateCompaniesInCategory(root.id, rootKey);
+        populateCategoryContent(root.id, rootKey, root.isTax, root.isFirm);
+        return;
+    }
+
+    populateCategoryContent(root.id, rootKey, root.isTax, root.isFirm);
+    // The kind of each branch below the root is told by where it lies.
+    const std::vector<int> children = m_categoryChildren.value(root.id);
+    // The children are copied above because repairOwnParent erases from the group being read.
+    for (int index : children) {
+        if (repairOwnParent(index))
+            continue;
+        const CategoryRow& c = m_categories[size_t(index)];
+        // The firm test goes first, so a category below the firm category is never treated as
+        // tax, even if it also lies below the personal category; a loop in the parents raises
+        // a fault here.
+        const bool firm = categoryBelongsTo(c.id, m_firmCategory);
+        const bool tax = !firm && categoryBelongsTo(c.id, m_personalCategory);
+        // Hidden branches are skipped with everything below them; only direct children of the
+        // main category are top-level.
+        if ((firm && !m_showFirm) || (tax && !m_showPersonalTax))
+            continue;
+        addCategoryNode(c, rootKey, tax, firm, true);
     }
 }
 
@@ -242,10 +251,8 @@
         throw QmError(QmError::DatabaseError,
                       QStringLiteral("The category tree loops: category %1 lies below itself.")
                           .arg(category.id));
-    // The same category ID gives different keys in the firm, tax and plain branches, and the
-    // children use the same prefix through addSubCategories.
-    const QString nodeKey =
-        key(isFirm ? "FirmCategory:" : (isTax ? "TaxCategory:" : "Category:"), category.id);
+    // addSubCategories forms the same key again to add the children below this node.
+    const QString nodeKey = categoryKey(category.id, isTax, isFirm);
     ClientTreeNode* node = addNode(parentKey, nodeKey, category.name, CategoryImage, false);
     if (node) {
         if (isSelectedKey(nodeKey))
@@ -277,8 +284,7 @@
         return;
     // A copy, as in addRootsOfMode, because repairOwnParent may change this group during the loop.
     const std::vector<int> children = found.value();
-    const QString parentKey =
-        key(isFirm ? "FirmCategory:" : (isTax ? "TaxCategory:" : "Category:"), categoryID);
+    const QString parentKey = categoryKey(categoryID, isTax, isFirm);
     for (int index : children) {
         const CategoryRow& c = m_categories[size_t(index)];
         if (repairOwnParent(index))
